A preview can be copied without the agent in two ways: submitPreview when nothing needs asking, or applyPreviewDirectly with folders given by position. The tests take the first way through copying, through a clip that fails and through a missing sorted folder. For applyPreviewDirectly they only cover calls that are refused or ignored, so a fault in its placement or recovery would go unnoticed. Please cover it for placement by position, a missing clip, a missing sorted folder, further calls while it runs, and use right after the wait for the agent is stopped. Existing checks must stay.

The direct copy of a preview has two public entries. submitPreview takes PreviewEdits keyed by operation id and copies at once when no clip is left for the agent. applyPreviewDirectly takes ManualSelections keyed by position and never asks the agent. The second entry has a contract of its own: a selected folder wins, any other clip goes to the unsorted subfolder, and nothing is tagged.

The present checks of the direct path start from submitPreview. The double click on a preview of two clips ends with two files and one notification on p, and both tasks there come from submitPreview. The per-file error case compares a directOutcome, which only submitPreview returns. The case with the removed sorted folder awaits q.submitPreview(edits) inside its try block. A mistake specific to the position-keyed entry would leave all three green.

The two entries probably share the routine that copies, but I do not want the tests to rest on that. What certainly differs is the way in: one matches ids, the other matches positions. An off-by-one in the positions, or a request sent for a clip with voice notes, can only show when applyPreviewDirectly itself runs to its end.

So I add a success case first. It has three clips: a.mp4 and c.mp4 carry a note, b.mp4 does not. The selections name position 1 as Work and position 2 as Travel/Beach, while position 0 has no entry. The expected files are Unsorted/a.mp4, Work/b.mp4 and Travel/Beach/c.mp4. If positions were shifted by one, at least one of these paths would be wrong, so the exact list is a sharp check.

Clip a.mp4 is the interesting one, because it has a note and no folder. Under submitPreview such a clip is one the agent is asked about. Here it has to land in Unsorted with no request made. I plant a failure in the source as well as checking that its calls are empty, so that a mistaken request cannot pass quietly as a normal answer.

Two settings are fixed in that case. FilenameTemplateEnum::F gives plain names, so the expected paths can be written out and do not depend on creation dates. NoVoicenotePolicyEnum::CopyToUnsortedSubfolder leaves no other folder for an unplaced clip. The contract promises the unsorted subfolder in any case, and I prefer a case about positions not to argue about the policy too.

The missing clip needs different checks from its submitPreview counterpart. applyPreviewDirectly returns no outcome, so a caller learns of a failure from applyCategorizationErrors and from the flow state. I remove the source of the first of two clips, place them in Work and Travel, and expect one error naming the missing path, the flow at showingErrors with that same list, and Travel/e.mp4 as the only file. That also shows that the first clip's failure does not stop the second clip.

For the missing sorted folder the contract says that the preview is restored and the flow is back at it. I run the direct entry twice against the removed folder. Both attempts must end in an error, with the same operations pending. The second attempt matters: if the first left its guard set, the call would be ignored and would finish without an error, and the check would fail.

I do not copy the existing check for applying at 0 of 1 into this part. The submission keeps that check. For the direct entry I only require that the flow has changed at all and that the last recorded state is the preview. That follows from the documented behaviour without fixing which progress is reported before the failure.

Both halves of that test need to know whether a task threw. The present code spells this out with a bool threw and a try block around the submission. platformErrorOf does not fit, because it insists on a PlatformError, while the existing handler accepts any std::exception. A small template, endsInError, returns true for any std::exception and false otherwise. With it the submission's check keeps its meaning: an error gives true, as threw did, and a normal end gives false and fails the QVERIFY.

The overlap case is the reverse of the double click. A direct copy is started on one noted clip with position 0 set to Work, and while it is unfinished I call applyPreviewDirectly again with Travel, then submitPreview. Both must be ready at once. The final list must be exactly Work/d.mp4, so a second copy or a copy into Travel is caught. The clip's note makes the ignored submission meaningful, since an accepted one would have asked the agent.

stopCategorizing belongs in the same place, because it is documented to do nothing while no submission waits for the agent. A copy in progress is exactly such a moment. I call it and check isSubmittingPreview before any await, so the event loop has no chance to finish the copy in between and make the check depend on timing.

The last case joins the two ways. A user waits for the agent, gives up, and copies the preview directly. The submission is held until the source has been asked once, then stopCategorizing is called and the direct copy starts before the abandoned task is awaited. The old task must report dropped, the clip must be in Work, and no review operations may appear. Without this case the late answer is never set against a copy that follows it.

All of this stays within the test file and uses the fixture as it stands. Each extra scenario builds its own Fixture, so files and counters of one do not enter another's comparison. What I rely on beyond the header's contract is that a finished direct copy ends the flow and shows per-file errors just as the submission's copy does, which is probably so since both serve the same sheet.

@@ -5,7 +5,9 @@
  * batch, then calls the manager and compares its accessors, the recorded flow states, the change
  * notifications and the real files below a temporary sorted folder. Seeding clears the recorded
  * history, so counts start with the call under test. Several tests hold a coroutine unfinished and
- * call again meanwhile, which shows what is refused or dropped.
+ * call again meanwhile, which shows what is refused or dropped. The direct copy has two entries,
+ * submitPreview with folders by operation id and applyPreviewDirectly with folders by position;
+ * both are taken through success, a missing clip and a missing sorted folder.
  */
 #include "MediaClips.h"
 #include "TestSupport.h"
@@ -232,6 +234,19 @@
     qFatal("no error thrown");
 }
 
+// Runs the task to its end and tells whether it threw. Any error counts, and a task that ends
+// well gives false instead of ending the run, which leaves the verdict to the caller's check.
+template<typename Task>
+bool endsInError(Task &&task)
+{
+    try {
+        await(std::forward<Task>(task));
+    } catch (const std::exception &) {
+        return true;
+    }
+    return false;
+}
+
 // False for an ended flow and for a state without apply progress, so a wrong kind of state fails
 // the check instead of being dereferenced.
 bool isApplyingAt(const std::optional<CategorizationFlowState> &state, qint64 index, qint64 count)
@@ -315,6 +330,41 @@
         // Each access opened on the sorted folder has been closed again; a count above zero would
         // mean an unbalanced start.
         QCOMPARE(URLUtil::securityScopeRefCount(QUrl::fromLocalFile(f.sortedPath())), 0);
+    }
+
+    // The direct copy through its own entry: folders are given by position,
+    // a clip without one goes to the unsorted subfolder even when it has
+    // voice notes, and the agent is not asked.
+    void directApplyPlacesByPosition()
+    {
+        Fixture f;
+        VideoQueueManager &q = *f.queue;
+        // Plain names keep dates out of the expected paths, and with this policy an unplaced clip
+        // has no other folder to go to than the unsorted one.
+        f.settings.setFilenameTemplate(FilenameTemplateEnum::F);
+        f.settings.setNoVoicenotePolicy(NoVoicenotePolicyEnum::CopyToUnsortedSubfolder);
+        f.preview({{QStringLiteral("a.mp4"), {note("Zuli, travel")}, {}},
+                   {QStringLiteral("b.mp4"), {}, {}},
+                   {QStringLiteral("c.mp4"), {note("Zuli, beach")}, {}}});
+        // A request sent by mistake fails instead of passing as an ordinary answer.
+        f.source.failure = std::make_exception_ptr(PlatformError(QStringLiteral("test"), 1, QStringLiteral("asked")));
+
+        await(q.applyPreviewDirectly(
+            {{1, {QStringLiteral("Work")}}, {2, {QStringLiteral("Travel"), QStringLiteral("Beach")}}}));
+
+        QVERIFY(f.source.calls.isEmpty());
+        QCOMPARE(f.debugSource.calls, 0);
+        // Position 0 has no entry; positions shifted by one would change these paths.
+        QStringList expected{QStringLiteral("Unsorted/a.mp4"), QStringLiteral("Work/b.mp4"),
+                             QStringLiteral("Travel/Beach/c.mp4")};
+        expected.sort();
+        QCOMPARE(f.sortedFiles(), expected);
+        for (const QString &file : expected)
+            QCOMPARE(FileTags::read(f.sorted(file)), QStringList());
+        QCOMPARE(q.categorizationFlowState(), std::nullopt);
+        QCOMPARE(q.pendingPreviewOperations(), std::nullopt);
+        QVERIFY(q.applyCategorizationErrors().isEmpty());
+        QVERIFY(!q.isSubmittingPreview());
     }
 
     // Folders chosen in the preview (by an edit, or already on the operation)
@@ -717,6 +767,31 @@
         // announced anything.
         QCOMPARE(g.sortedFiles().size(), 2);
         QCOMPARE(g.queueChangedPosts, 1);
+
+        // The other way round: while the direct entry copies, neither a second direct copy nor a
+        // submission gets in.
+        Fixture h;
+        VideoQueueManager &r = *h.queue;
+        h.settings.setFilenameTemplate(FilenameTemplateEnum::F);
+        // The note would send an accepted submission to the agent.
+        h.preview({{QStringLiteral("d.mp4"), {note("Zuli, work")}, {}}});
+        QCoro::Task<void> placing = r.applyPreviewDirectly({{0, {QStringLiteral("Work")}}});
+        QVERIFY(!placing.isReady());
+        QVERIFY(r.isSubmittingPreview());
+        QVERIFY(!r.isCategorizing());
+        QCoro::Task<void> placingAgain = r.applyPreviewDirectly({{0, {QStringLiteral("Travel")}}});
+        QVERIFY(placingAgain.isReady());
+        QCoro::Task<SubmitOutcome> submitting = r.submitPreview({});
+        QVERIFY(submitting.isReady());
+        // Nobody waits for the agent, so there is nothing to stop and the copy keeps its guard.
+        r.stopCategorizing();
+        QVERIFY(r.isSubmittingPreview());
+        await(std::move(placingAgain));
+        QCOMPARE(await(std::move(submitting)).kind, SubmitOutcome::Kind::ignored);
+        await(std::move(placing));
+        QVERIFY(!r.isSubmittingPreview());
+        QVERIFY(h.source.calls.isEmpty());
+        QCOMPARE(h.sortedFiles(), QStringList{QStringLiteral("Work/d.mp4")});
     }
 
     // A clip that cannot be copied: the error list is shown, the review and
@@ -775,6 +850,21 @@
         QCOMPARE(directOutcome, (SubmitOutcome{SubmitOutcome::Kind::copied, p.applyCategorizationErrors()}));
         QCOMPARE(p.categorizationFlowState(), CategorizationFlowState::showingErrors(p.applyCategorizationErrors()));
         QCOMPARE(p.queueState(), VideoQueueState::idle());
+
+        // The direct entry returns no outcome: its caller learns of the failure from the stored
+        // list and the flow. The clip after the missing one is still copied.
+        Fixture h;
+        VideoQueueManager &r = *h.queue;
+        h.settings.setFilenameTemplate(FilenameTemplateEnum::F);
+        const QList<CategorizationOperation> placed =
+            h.preview({{QStringLiteral("d.mp4"), {note("Zuli, work")}, {}}, {QStringLiteral("e.mp4"), {}, {}}});
+        QVERIFY(QFile::remove(placed[0].sourceURL.toLocalFile()));
+        await(r.applyPreviewDirectly({{0, {QStringLiteral("Work")}}, {1, {QStringLiteral("Travel")}}}));
+        const QStringList directErrors = r.applyCategorizationErrors();
+        QCOMPARE(directErrors.size(), 1);
+        QVERIFY(directErrors[0].contains(placed[0].sourceURL.toLocalFile()));
+        QCOMPARE(r.categorizationFlowState(), CategorizationFlowState::showingErrors(directErrors));
+        QCOMPARE(h.sortedFiles(), QStringList{QStringLiteral("Travel/e.mp4")});
     }
 
     // The apply routine itself fails (the sorted folder is gone): the error
@@ -841,13 +931,7 @@
         // failure.
         VideoQueueManagerTestAccess::setPreviewFolderSelections(q, {{0, {QStringLiteral("Work")}}});
         QVERIFY(QDir(f.sortedPath()).removeRecursively());
-        bool threw = false;
-        try {
-            await(q.submitPreview(edits));
-        } catch (const std::exception &) {
-            threw = true;
-        }
-        QVERIFY(threw);
+        QVERIFY(endsInError(q.submitPreview(edits)));
         QCOMPARE(q.categorizationFlowState(), CategorizationFlowState::preview());
         QVERIFY(f.flowHistory.contains(CategorizationFlowState::applying(ApplyProgress{0, 1, {}, {}})));
         // The preview that comes back equals the one from before the submission, so the folder
@@ -855,6 +939,25 @@
         QCOMPARE(q.pendingPreviewOperations(), ops);
         QCOMPARE(q.previewFolderSelections().value(0), QStringList{QStringLiteral("Work")});
         QVERIFY(!q.isSubmittingPreview());
+
+        // The direct entry gives its preview back too. The second attempt shows that the first
+        // released the guard: still held, it would have the call ignored, without an error.
+        Fixture g;
+        VideoQueueManager &p = *g.queue;
+        const QList<CategorizationOperation> placed =
+            g.preview({{QStringLiteral("b.mp4"), {note("Zuli, work")}, {}}});
+        QVERIFY(QDir(g.sortedPath()).removeRecursively());
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            g.flowHistory.clear();
+            QVERIFY(endsInError(p.applyPreviewDirectly({{0, {QStringLiteral("Work")}}})));
+            // The flow has moved and come back, not merely stayed where it was.
+            QVERIFY(!g.flowHistory.isEmpty());
+            QCOMPARE(g.flowHistory.last(), CategorizationFlowState::preview());
+            QCOMPARE(p.categorizationFlowState(), CategorizationFlowState::preview());
+            QCOMPARE(p.pendingPreviewOperations(), placed);
+            QVERIFY(!p.isSubmittingPreview());
+        }
+        QVERIFY(g.source.calls.isEmpty());
     }
 
     // Leaving the wait for the agent: the request is dropped, the flow is
@@ -901,6 +1004,33 @@
         // The folder comes from the edits passed a second time; the restored preview did not
         // contain it.
         QCOMPARE(q.pendingCategorizationOperations()->at(1).relativePath, QStringList{QStringLiteral("Work")});
+    }
+
+    // Giving up on the agent and copying directly instead: the copy starts at
+    // once, and the dropped request's late answer opens no review over it.
+    void directApplyAfterStoppedRequest()
+    {
+        Fixture f;
+        VideoQueueManager &q = *f.queue;
+        f.settings.setFilenameTemplate(FilenameTemplateEnum::F);
+        f.preview({{QStringLiteral("a.mp4"), {note("Zuli, travel")}, {}}});
+        f.source.answers = {VoicenoteCategorization{{}, QStringLiteral("Travel"), 0.9f, QStringLiteral("trip")}};
+
+        QCoro::Task<SubmitOutcome> asking = q.submitPreview({});
+        QVERIFY(QTest::qWaitFor([&] { return f.source.calls.size() == 1; }));
+        q.stopCategorizing();
+        // Started before the abandoned task is awaited, so the two overlap.
+        QCoro::Task<void> placing = q.applyPreviewDirectly({{0, {QStringLiteral("Work")}}});
+        QVERIFY(q.isSubmittingPreview());
+        QCOMPARE(await(std::move(asking)).kind, SubmitOutcome::Kind::dropped);
+        await(std::move(placing));
+
+        // The folder and the name are the user's and the clip's own, not the agent's.
+        QCOMPARE(f.sortedFiles(), QStringList{QStringLiteral("Work/a.mp4")});
+        QCOMPARE(f.source.calls.size(), 1);
+        QCOMPARE(q.categorizationFlowState(), std::nullopt);
+        QCOMPARE(q.originalCategorizationOperations(), std::nullopt);
+        QVERIFY(!q.isSubmittingPreview());
     }
 
     // A failed submission goes back to its preview; dismissing it clears
